The status-notifier test restarts the panel but then checks merely that the icon registers again. Nothing shows that a click on the returned icon still reaches the program. The test should also confirm that the icon counts as shown after the restart and that one activation there arrives as a double click.

After `panel.reset()` and the construction of a second `StatusNotifierTray`, the test waits until the new watcher's list is not empty and then drops the clicker connection. A registration proves that an item announced itself, but not that its activations still lead to the handler given to `add`. If the icon were put up again without its click connection, the present lines would still pass. `SystemTray` promises to put the icon up again each time a tray appears, and an icon that ignores clicks would be of little use to the user.

The `activate` lambda cannot serve the restarted tray as it stands, because `item` is a constant read once from the first watcher. The returned icon probably registers from a new connection with a different bus name. If the first item is `:1.5` and the second is `:1.9`, the present lambda keeps calling `:1.5`, which may have no owner any more. I move the lookup into the lambda, so the same call after the restart goes to `:1.9`. A second lambda or a target parameter would also work, but both repeat the lookup at the call sites, while `panel` is already captured by reference and always refers to the current tray.

Timing needs care. `TrayActivations` counts an activation that follows another within the double-click interval as nothing, so a click sent right after the restart could be swallowed as part of the previous one. I therefore wait `interval + 200` ms first, the same margin that the test uses for its first pair of clicks. With an interval of 400 ms, that is a pause of 600 ms. The pause also gives a possible second registration time to arrive, and `constLast()` then picks the newest one. The registration check becomes an `ASSERT_TRUE`, because `constLast()` on an empty list is invalid.

After the pause, the test should pin down that `isShown()` is true and that one activation brings `codes` to three entries, all of them `LeftDoubleClick`. Comparing the whole list also catches a click that is reported with another code, such as `LeftButtonUp`, which would suggest that the restarted tray was taken for an XEmbed one.

@@ -117,11 +117,12 @@
 
     // Clicks as the tray reports them, each an activation of the item.
     QDBusConnection clicker = QDBusConnection::connectToBus(address, QStringLiteral("clicker"));
-    // The newest registration names the item. It may take the form "service/path", such as
-    // ":1.5/StatusNotifierItem", and then only the part before the first '/' (":1.5") is the bus
-    // name to call.
-    const QString item = panel->watcher.registered().constLast();
     const auto activate = [&] {
+        // The newest registration names the item; it is read at each click, since a restarted tray
+        // has registrations of its own. It may take the form "service/path", such as
+        // ":1.5/StatusNotifierItem", and then only the part before the first '/' (":1.5") is the
+        // bus name to call.
+        const QString item = panel->watcher.registered().constLast();
         QDBusMessage m = QDBusMessage::createMethodCall(
             item.contains(u'/') ? item.section(u'/', 0, 0) : item,
             QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
@@ -150,8 +151,16 @@
     panel.reset();
     panel = std::make_unique<StatusNotifierTray>(address);
     ASSERT_TRUE(panel->served.ok());
-    EXPECT_TRUE(waitFor([&] { return !panel->watcher.registered().isEmpty(); }))
+    ASSERT_TRUE(waitFor([&] { return !panel->watcher.registered().isEmpty(); }))
         << "the icon did not come back to the restarted tray";
+    // Past the double-click interval of the last click, so that the next one counts for itself.
+    waitFor([] { return false; }, interval + 200);
+    EXPECT_TRUE(tray.isShown());
+    // The icon that came back still reports its clicks.
+    activate();
+    EXPECT_TRUE(waitFor([&] { return codes.size() == 3; }))
+        << "no click came from the restarted tray";
+    EXPECT_EQ(codes, QList<int32_t>(3, traymsg::LeftDoubleClick));
     // Drops the named connection used for the clicks.
     QDBusConnection::disconnectFromBus(QStringLiteral("clicker"));
 }
